The catalogue's mouse test only ever presses the button: the pointer appears on each target out of nowhere, as a finger does on a phone. A real mouse travels across the window first and rests on things with no button held, and nothing checks that this leaves the game alone. Please have clicks arrive after pointer motion. Also check that a pointer resting on "More games", the middle cover, the catalogue tab, the list's first row or a Back button opens, switches and closes nothing. The existing checks must all stay.

The `click` helper builds an `SDL_Event` and goes straight to `SDL_MOUSEBUTTONDOWN` at the wanted coordinates. No `SDL_MOUSEMOTION` is pushed ahead of it, although the opening comment says the clicks are pushed as the window system delivers them. On a desktop the pointer has to reach a target before it can press it, so a real click always follows a run of motion events with no button held.

That matters because this program is built around touches. The platform layer hands the mouse on as touches, and a finger has no equivalent of hovering. If the window back-end ever treated plain motion as a moving or starting touch, the main menu or the catalogue could react to a pointer that is only passing by. The present test would stay green, because it never sends such an event.

I have no sign that the program gets this wrong today. `inputMove` names its finger by `source`, and a source that never went down should have no touch to move, so motion without a button is probably dropped. The work is therefore coverage of behaviour that should already hold, and no expectation needs a change in the program.

I start with a `moveTo` helper that remembers where the pointer is in `pointerX` and `pointerY` and sends eight motion events to the new point. One event at the destination would be simpler, but it would jump over everything in between, whereas intermediate points make the pointer cross other tabs and covers as a hand-held mouse does. The event is zero-initialised, so `motion.state` says that no button is held. I also fill `xrel` and `yrel`, so that each event is consistent with the one before it.

Take the move from the title click at (160, 240) to "More games" at (263, 451). Under the present lines the next event after the title click is simply a press at (263, 451). Under the new lines the first motion event is at (172, 266) with a relative movement of 12 and 26, because 103 / 8 and 211 / 8 round down to those values. The eighth event lands exactly on (263, 451), since the whole distance is multiplied by eight and divided by eight, and no rounding error is left over.

`click` calls `moveTo` before it builds its press. I deliberately run no frames between the two, so the motion and the press are queued together and the number of frames a click takes stays as it is. This test depends on frame counts such as `steps(170)` and `steps(12)`, and I do not want to shift them for a reason that has nothing to do with what they wait for.

Resting is a separate helper, `hover`, which moves the pointer and then runs five frames, so that the game has time to react if it is going to. I considered putting that pause into `click` and checking the state there, but `click` is also used on the title screen and in the main menu, where there are no `IGPScreens` to look at. Separate helpers also let the test say plainly which targets it rests on.

In the main menu the check is direct. After resting on "More games", the application state must still be `APPSTATE_MENU`, the menu must still be `MenuMain`, and `g_pmyIGP` must still be null. Only then does the existing click follow, and its own check for `APPSTATE_IGP` shows that the same point does open the catalogue when it is pressed. This pairing is what gives the hover check its value: a hover over a dead spot would prove nothing.

Inside the catalogue I use one lambda, `hoverKeeps`, defined once `screens` is known to be valid and the covers have settled. It notes the visible view, `m_infoOwner` and `m_pageGame`, rests the pointer, and expects the same three values again. It also expects the application to remain in the catalogue state and the catalogue not to be in `IGP_STATE_CLOSING`, because a Back button that fired by mistake may take some frames to finish closing. A `SCOPED_TRACE` with the target's name tells a reader which of the rests failed.

One edge case needs care. If a hover did close the catalogue completely, `igp` and `screens` would point at freed objects. `hoverKeeps` therefore asserts that `g_pmyIGP` is not null before it reads them again. A fatal assertion inside a lambda only returns from the lambda, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the next click touches a dead pointer.

With the middle cover, resting must leave `m_infoOwner` as it was, and the existing click then makes it 0 and `m_pageGame` equal to `first`. I compute the cover's centre once as `coverX` and `coverY`, so the rest and the click use the same point. For the catalogue tab, the rest at (290, 455) must keep the view that was visible before, while the click there gives view 2. The rest at (160, 115) must leave the page closed, while the click there opens the page of `m_catalogGames[0]`.

The Back button at (30, 30) is worth resting on in three situations: on a page opened from a cover, on a page opened from the list, and on the list itself, where a click leaves the catalogue altogether. The first two of these rests come right after a click elsewhere, so they also catch a mouse touch that is never lifted and goes on following the pointer. I leave the feedback tab out, because it leads to the desktop's browser, and a mistake there would reach outside the test.

The last rest comes after the return to the main menu. The pointer goes back over "More games", and the state must stay `APPSTATE_MENU` with `g_pmyIGP` still null, so leaving the catalogue and moving the mouse away cannot open it again. The opening comment has to mention motion and the resting pointer as well. No new include is needed, because the motion event comes from the SDL header that already supplies the button events.

@@ -1,6 +1,7 @@
 // The promotion catalogue in a window, used with the mouse: the game's own view and delegate on the window
-// back-end, clicks pushed as the window system delivers them, from the main menu's "More games" to a game's
-// page from the cover flow and from the catalogue list, and back to the main menu. Runs where a display is
+// back-end, pointer motion and clicks pushed as the window system delivers them, from the main menu's "More
+// games" to a game's page from the cover flow and from the catalogue list, and back to the main menu. The
+// pointer also rests on the targets with no button held, which must change nothing. Runs where a display is
 // (a private Xvfb one under CTest).
 #include "../../../servers/ScriptedServer.h"
 #include "Common/Root.h"
@@ -61,8 +62,34 @@
                 screen->step();
             }
         };
+        // The pointer travels to a point with no button held: several motion events, as a real mouse sends.
+        int pointerX = 0, pointerY = 0;
+        auto moveTo = [&](int x, int y)
+        {
+            const int strides = 8;
+            const int fromX = pointerX, fromY = pointerY;
+            for (int i = 1; i <= strides; ++i)
+            {
+                SDL_Event e{};
+                e.type = SDL_MOUSEMOTION;
+                e.motion.x = fromX + (x - fromX) * i / strides;
+                e.motion.y = fromY + (y - fromY) * i / strides;
+                e.motion.xrel = e.motion.x - pointerX;
+                e.motion.yrel = e.motion.y - pointerY;
+                SDL_PushEvent(&e);
+                pointerX = e.motion.x;
+                pointerY = e.motion.y;
+            }
+        };
+        // The pointer comes to rest on a point, and the game gets a few frames to react.
+        auto hover = [&](int x, int y)
+        {
+            moveTo(x, y);
+            steps(5);
+        };
         auto click = [&](int x, int y)
         {
+            moveTo(x, y);
             SDL_Event e{};
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
@@ -90,6 +117,11 @@
         ASSERT_EQ(menus->GetMenuType(), MenuMain);
         ASSERT_TRUE(tessim_test::writeAll(docs.file("dateI"), "1", 1));
 
+        // The pointer resting on "More games" opens nothing; a click there does.
+        hover(263, 451);
+        EXPECT_EQ(g_pApp->m_nAppState, CTessimApp::APPSTATE_MENU);
+        EXPECT_EQ(menus->GetMenuType(), MenuMain);
+        EXPECT_EQ(g_pmyIGP, nullptr);
         click(263, 451); // "More games"
         steps(12);
         ASSERT_EQ(g_pApp->m_nAppState, CTessimApp::APPSTATE_IGP);
@@ -101,30 +133,59 @@
         ASSERT_TRUE(waitFor([&] { return screens->m_currentGame != nullptr; }));
         steps(30);
 
+        // The pointer resting on a point of the catalogue keeps the tab, the game page and the catalogue.
+        auto hoverKeeps = [&](const char* what, int x, int y)
+        {
+            SCOPED_TRACE(what);
+            const int view = screens->visibleViewId();
+            const int owner = screens->m_infoOwner;
+            IGPGame* const page = screens->m_pageGame;
+            hover(x, y);
+            ASSERT_NE(g_pmyIGP, nullptr); // the screens went with the catalogue
+            EXPECT_EQ(g_pApp->m_nAppState, CTessimApp::APPSTATE_IGP);
+            EXPECT_NE(igp->m_state, IGP_STATE_CLOSING);
+            EXPECT_EQ(screens->visibleViewId(), view);
+            EXPECT_EQ(screens->m_infoOwner, owner);
+            EXPECT_EQ(screens->m_pageGame, page);
+        };
+
         // The middle cover opens its page; Back closes it.
         IGPGame* first = igp->m_bestSellerGames[0];
         const IGPTexture::Corner* c = first->GetSplash()->m_corner;
-        click(static_cast<int>((c[0].x + c[3].x) / 2), static_cast<int>((c[0].y + c[3].y) / 2));
+        const int coverX = static_cast<int>((c[0].x + c[3].x) / 2);
+        const int coverY = static_cast<int>((c[0].y + c[3].y) / 2);
+        ASSERT_NO_FATAL_FAILURE(hoverKeeps("the middle cover", coverX, coverY));
+        click(coverX, coverY);
         EXPECT_EQ(screens->m_infoOwner, 0);
         EXPECT_EQ(screens->m_pageGame, first);
+        ASSERT_NO_FATAL_FAILURE(hoverKeeps("Back on the cover's page", 30, 30));
         click(30, 30);
         EXPECT_EQ(screens->m_infoOwner, IGPScreens::NoOwner);
 
         // The catalogue tab's first row opens that game's page.
+        ASSERT_NO_FATAL_FAILURE(hoverKeeps("the catalogue tab", 290, 455));
         click(290, 455);
         EXPECT_EQ(screens->visibleViewId(), 2);
+        ASSERT_NO_FATAL_FAILURE(hoverKeeps("the list's first row", 160, 115));
         click(160, 115);
         EXPECT_EQ(screens->m_infoOwner, 2);
         EXPECT_EQ(screens->m_pageGame, igp->m_catalogGames[0]);
+        ASSERT_NO_FATAL_FAILURE(hoverKeeps("Back on the row's page", 30, 30));
         click(30, 30);
         EXPECT_EQ(screens->m_infoOwner, IGPScreens::NoOwner);
 
-        // The list's back button leaves the catalogue for the main menu.
+        // The list's back button leaves the catalogue for the main menu, once it is clicked.
+        ASSERT_NO_FATAL_FAILURE(hoverKeeps("Back on the list", 30, 30));
         click(30, 30);
         EXPECT_TRUE(waitFor([&] { return g_pmyIGP == nullptr; }));
         steps(3);
         EXPECT_EQ(g_pApp->m_nAppState, CTessimApp::APPSTATE_MENU);
         EXPECT_EQ(menus->GetMenuType(), MenuMain);
+
+        // The pointer passing over "More games" again does not reopen the catalogue.
+        hover(263, 451);
+        EXPECT_EQ(g_pApp->m_nAppState, CTessimApp::APPSTATE_MENU);
+        EXPECT_EQ(g_pmyIGP, nullptr);
         screen->terminate();
         screen->setDelegate(nullptr);
         screen->setRootView(nullptr);
